The fake Discord server brings down the whole test program in two cases where it should just answer. A command whose `args` is a string, number, boolean or array does it, even when the reply mode ignores the activity. So does a `Sized` reply of fewer than 24 bytes. A client bug then looks like a crash instead of a failed check. Such commands should get the chosen reply, with null `data` in the plain answer, and small sizes should get valid JSON of that length, or an empty payload for size 0. Deciding an answer should also be readable apart from the socket work. Other answers stay as they are.

After recording a frame, `serve` does two jobs in one stretch of code. It works out what the answer should be, and it sends that answer, trickles it or shuts the connection down. The handshake switch and the reply switch each mix payload text with calls on `fd`. The problem sits in the first job, but it is hard to see there because the second job is wrapped around it.

The first fault is the expression `command["args"]["activity"]`. It is guarded only by `command.is_object()`, so it assumes that `args` is itself an object, or is missing or null. In nlohmann::json, indexing a string, number, boolean or array with a string key throws a `type_error`. `serve` runs on a worker thread and nothing in this stretch catches the exception, so it leaves the thread function and ends in `std::terminate`.

It matters when this happens. The `ok` frame is built before the switch on `reply`, whichever reply is selected. A test that asks for `Reply::Close` or `Reply::ErrorEvent` never uses the activity, yet a command with a string in `args` still kills the process. The answer should be built only in the cases that send it.

Take the payload `{"args":"x","nonce":"3"}` with `Reply::Ok`. Under the present lines, `command["args"]` is a string, the second index throws, and the test binary dies with no failed expectation. Under the new lines, `activity_of` sees that `args` is not an object and returns null, so the client receives `{"cmd":"SET_ACTIVITY","data":null,"evt":null,"nonce":"3"}`. The frame is already recorded at that point, so the test can go on to show what was wrong with it.

The second fault is the padding arithmetic for `Reply::Sized`. The head is 22 bytes and the tail is 2, and the padding is `reply_size - head.size() - tail.size()` in unsigned arithmetic. With `reply_size` 10 the subtraction wraps to a huge count, and the `std::string` constructor throws `std::length_error`, again on the worker thread. The second argument of `set_reply` defaults to 0, so simply leaving the size out has the same effect.

The header promises a payload of exactly `reply_size` bytes of valid JSON, and that can be kept for every size from 1 upwards. From 24 bytes on, `sized_payload` builds the same text as today, so size 40 still gives 16 x's. From 2 to 23 bytes it returns an object with only spaces inside, which is valid JSON, so size 10 gives an opening brace, 8 spaces and a closing brace. Size 1 gives the digit `0`.

Size 0 is the one value for which the promise cannot hold, because no JSON text is empty. I send a frame with an empty payload there. That keeps the length exact, which is what the mode is about, and a client that parses the empty payload gets an ordinary parse failure. Aborting inside `set_reply` would be the alternative, but it would bring back the very outcome I want to be rid of.

A `try` around the body of `serve` would be shorter, and I reject it. It would need some answer for the failing case, and dropping the connection would look to the client just like `Reply::Close`. A test could then pass or fail for the wrong reason. Checking the type of `args` and the size directly means each case has a defined answer, and an unexpected exception still shows itself.

So I separate the two jobs. `handshake_answer` and `command_answer` return an `Answer`, which is a `Delivery` and the bytes to go with it, and neither touches a socket. `serve` then has a single switch with four outcomes: send whole, trickle, do nothing, or shut down and return. These are exactly the outcomes that the two present switches spell out between them, so no handshake mode needs to behave differently.

All of this has to stay in the anonymous namespace, since the class declaration is not changing. That works because `Handshake` and `Reply` are public enums, so free functions can take them as parameters. `trickle` is a private member that needs the wake-up pipe and the pause, so the free functions only ask for trickling and `serve` makes the call. This is the main reason for returning a value instead of passing `fd` down.

The two modes that end a connection need care. `Handshake::Close` and `Reply::Close` both call `shutdown` and return from `serve` today, while `Handshake::Silent` sends nothing and goes on reading. `HangUp` and `Nothing` keep these apart. In each builder, one enumerator leaves the switch by `break` to the final return. Every enumerator still has its own case, so the compiler can warn about one that is added later, and no path runs off the end of the function.

The opcode numbers now matter in more places than one function, so I give them names. `commands` and `wait_for_commands` both compare against a bare 1, the builders send 1, and the wrong-opcode handshake sends 3. `kCommandOpcode` ties the counting to the answering. The values stay 0, 1 and 3, so nothing on the wire moves. A frame that is neither a handshake nor a command still gets the reply chosen for commands, because changing that would be a separate decision about the protocol.

Existing callers should notice nothing. The presence tests send a null activity, and this is echoed as null before and after. A missing `args` also gave null before, because indexing a mutable json creates the missing member, and `activity_of` returns null for it too. The nonce is read by the same expression, so a payload that is not an object still gets a null nonce. The `ErrorEvent` reply keeps its code 4000, its message and its `ERROR` event.

A test should pin down both repaired cases through a raw client socket. One case sends a command whose `args` is a string and another sends one whose `args` is an array, under `Ok` and under `Close`, and they expect null `data` in the first mode and end of stream in the second. A table of sizes 0, 1, 2, 23, 24 and 40 should check the length in the frame header, and for every size but 0 that the payload parses. Size 23 is the one that catches a padding comparison in `sized_payload` that is one byte too low.

@@ -2,8 +2,9 @@
  * Serves the fake IPC socket. The constructor binds and listens, then an acceptor thread polls the
  * listening socket together with a wake-up pipe and gives each accepted connection a worker thread
  * running serve. serve reads length-prefixed frames, records each one under mutex_ and notifies
- * changed_, then answers the handshake (opcode 0) according to handshake_ and later frames
- * according to the current reply_. The destructor writes to the pipe to stop the acceptor and any
+ * changed_. handshake_answer (for opcode 0, from handshake_) or command_answer (for other frames,
+ * from the current reply_) then settles the answer without touching the socket, and serve carries
+ * it out. The destructor writes to the pipe to stop the acceptor and any
  * trickle in progress, shuts the connections down to unblock the workers, then joins and closes
  * everything.
  */
@@ -21,6 +22,12 @@
 
 namespace quillet::testing {
 namespace {
+
+constexpr uint32_t kHandshakeOpcode = 0;
+// Commands, and also every proper answer, the one to the handshake included.
+constexpr uint32_t kCommandOpcode = 1;
+// Sent by Handshake::WrongOpcode where kCommandOpcode belongs.
+constexpr uint32_t kWrongOpcode = 3;
 
 // A stream recv may return fewer bytes than asked, so it loops; it retries on EINTR and returns
 // false at end of stream (0) or on an error, which makes serve end the connection.
@@ -57,6 +64,93 @@
     out[4 + i] = static_cast<char>((length >> (8 * i)) & 0xff);
   }
   return out + payload;
+}
+
+enum class Delivery {
+  Whole,    // send the bytes at once
+  Trickle,  // send them one at a time
+  Nothing,  // send nothing and keep the connection
+  HangUp,   // shut the connection down
+};
+
+// What serve does about one received frame.
+struct Answer {
+  Delivery delivery;
+  std::string bytes;
+};
+
+Answer handshake_answer(FakeDiscord::Handshake handshake) {
+  using Handshake = FakeDiscord::Handshake;
+  const char* ready = R"({"cmd":"DISPATCH","data":{"v":1},"evt":"READY","nonce":null})";
+  switch (handshake) {
+    case Handshake::Ready:
+      return {Delivery::Whole, frame(kCommandOpcode, ready)};
+    case Handshake::Trickle:
+      return {Delivery::Trickle, frame(kCommandOpcode, ready)};
+    case Handshake::Garbage:
+      return {Delivery::Whole, frame(kCommandOpcode, "READY, but not JSON {")};
+    case Handshake::ErrorEvent:
+      return {Delivery::Whole,
+              frame(kCommandOpcode, R"({"cmd":"DISPATCH","data":{"code":4000},"evt":"ERROR"})")};
+    case Handshake::WrongOpcode:
+      return {Delivery::Whole, frame(kWrongOpcode, R"({"evt":"READY"})")};
+    case Handshake::Close:
+      return {Delivery::HangUp, ""};
+    case Handshake::Silent:
+      break;
+  }
+  return {Delivery::Nothing, ""};
+}
+
+// The activity a command carries; null when the command or its args is not an object, since
+// indexing any other value by name would throw and end the test program.
+nlohmann::json activity_of(const nlohmann::json& command) {
+  if (!command.is_object()) return nullptr;
+  auto args = command.find("args");
+  if (args == command.end() || !args->is_object()) return nullptr;
+  return args->value("activity", nlohmann::json());
+}
+
+std::string activity_frame(const nlohmann::json& data, const nlohmann::json& evt,
+                           const nlohmann::json& nonce) {
+  return frame(kCommandOpcode,
+               nlohmann::json{{"cmd", "SET_ACTIVITY"}, {"data", data}, {"evt", evt}, {"nonce", nonce}}
+                   .dump());
+}
+
+// Valid JSON of exactly `size` bytes; empty for 0, which no JSON text can fill.
+std::string sized_payload(size_t size) {
+  // The padding fills what head and tail leave: size 40 with the 22-byte head and 2-byte tail
+  // gives 16 x's.
+  const std::string head = R"({"evt":"SIZED","pad":")", tail = "\"}";
+  if (size >= head.size() + tail.size())
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+  // Too small for that: an object holding only spaces, or for a single byte the number 0.
+  if (size >= 2) return "{" + std::string(size - 2, ' ') + "}";
+  return std::string(size, '0');
+}
+
+Answer command_answer(FakeDiscord::Reply reply, size_t reply_size, const std::string& payload) {
+  using Reply = FakeDiscord::Reply;
+  // Parsed without exceptions; for a payload that is not an object, data and nonce are null. The
+  // nonce is echoed back in the Ok, Trickle and ErrorEvent answers.
+  const auto command = nlohmann::json::parse(payload, nullptr, false);
+  const nlohmann::json nonce =
+      command.is_object() ? command.value("nonce", nlohmann::json()) : nullptr;
+  switch (reply) {
+    case Reply::Ok:
+      return {Delivery::Whole, activity_frame(activity_of(command), nullptr, nonce)};
+    case Reply::Trickle:
+      return {Delivery::Trickle, activity_frame(activity_of(command), nullptr, nonce)};
+    case Reply::ErrorEvent:
+      return {Delivery::Whole,
+              activity_frame(nlohmann::json{{"code", 4000}, {"message", "bad"}}, "ERROR", nonce)};
+    case Reply::Sized:
+      return {Delivery::Whole, frame(kCommandOpcode, sized_payload(reply_size))};
+    case Reply::Close:
+      break;
+  }
+  return {Delivery::HangUp, ""};
 }
 
 }  // namespace
@@ -140,7 +234,7 @@
 std::vector<nlohmann::json> FakeDiscord::commands() const {
   std::vector<nlohmann::json> out;
   for (const Frame& f : frames())
-    if (f.opcode == 1) out.push_back(nlohmann::json::parse(f.payload, nullptr, false));
+    if (f.opcode == kCommandOpcode) out.push_back(nlohmann::json::parse(f.payload, nullptr, false));
   return out;
 }
 
@@ -150,7 +244,7 @@
   // is rechecked then.
   return changed_.wait_for(lock, timeout, [&] {
     size_t n = 0;
-    for (const Frame& f : frames_) n += f.opcode == 1;
+    for (const Frame& f : frames_) n += f.opcode == kCommandOpcode;
     return n >= count;
   });
 }
@@ -203,69 +297,22 @@
     }
     changed_.notify_all();
 
-    // Opcode 0 is the handshake and is answered by the mode fixed at construction; every other
-    // frame gets the reply_ answer.
-    if (opcode == 0) {
-      switch (handshake_) {
-        case Handshake::Ready:
-          send_raw(fd, frame(1, R"({"cmd":"DISPATCH","data":{"v":1},"evt":"READY","nonce":null})"));
-          break;
-        case Handshake::Trickle:
-          trickle(fd, frame(1, R"({"cmd":"DISPATCH","data":{"v":1},"evt":"READY","nonce":null})"));
-          break;
-        case Handshake::Silent:
-          break;
-        case Handshake::Garbage:
-          send_raw(fd, frame(1, "READY, but not JSON {"));
-          break;
-        case Handshake::ErrorEvent:
-          send_raw(fd, frame(1, R"({"cmd":"DISPATCH","data":{"code":4000},"evt":"ERROR"})"));
-          break;
-        case Handshake::WrongOpcode:
-          send_raw(fd, frame(3, R"({"evt":"READY"})"));
-          break;
-        case Handshake::Close:
-          ::shutdown(fd, SHUT_RDWR);
-          return;
-      }
-      continue;
-    }
-
-    // Parsed without exceptions; for a payload that is not an object, data and nonce are null. The
-    // nonce is echoed back in each answer.
-    auto command = nlohmann::json::parse(payload, nullptr, false);
-    nlohmann::json nonce = command.is_object() ? command.value("nonce", nlohmann::json()) : nullptr;
-    const std::string ok = frame(1, nlohmann::json{{"cmd", "SET_ACTIVITY"},
-                                                   {"data", command.is_object() ? command["args"]["activity"] : nullptr},
-                                                   {"evt", nullptr},
-                                                   {"nonce", nonce}}
-                                        .dump());
-    switch (reply) {
-      case Reply::Ok:
-        send_raw(fd, ok);
+    // The handshake is answered by the mode fixed at construction; every other frame gets the
+    // reply_ answer.
+    const Answer answer = opcode == kHandshakeOpcode ? handshake_answer(handshake_)
+                                                     : command_answer(reply, reply_size, payload);
+    switch (answer.delivery) {
+      case Delivery::Whole:
+        send_raw(fd, answer.bytes);
         break;
-      case Reply::Trickle:
-        trickle(fd, ok);
+      case Delivery::Trickle:
+        trickle(fd, answer.bytes);
         break;
-      case Reply::ErrorEvent:
-        send_raw(fd, frame(1, nlohmann::json{{"cmd", "SET_ACTIVITY"},
-                                             {"data", {{"code", 4000}, {"message", "bad"}}},
-                                             {"evt", "ERROR"},
-                                             {"nonce", nonce}}
-                                  .dump()));
+      case Delivery::Nothing:
         break;
-      case Reply::Close:
+      case Delivery::HangUp:
         ::shutdown(fd, SHUT_RDWR);
         return;
-      case Reply::Sized: {
-        // {"evt":"SIZED","pad":"xxxx..."} grown to the exact size asked for.
-        std::string head = R"({"evt":"SIZED","pad":")", tail = "\"}";
-        // The padding fills what head and tail leave: reply_size 40 with the 22-byte head and
-        // 2-byte tail gives 16 x's.
-        std::string body = head + std::string(reply_size - head.size() - tail.size(), 'x') + tail;
-        send_raw(fd, frame(1, body));
-        break;
-      }
     }
   }
 }
